When loading a key file fails partway, for example because memory runs out while the results for the second key are being copied, the call returns an error and no handles. The keys it has already registered stay in the registry all the same, and the caller has no handle to release them with. A failed load should release the keys it registered itself. Keys that were registered before the call must stay, and successful loads must return the same handles, certificates, names, count and status as today. The bookkeeping for the three parallel result arrays should also sit in one place.

The loader works key by key. For each accepted key it either finds an existing record or builds and registers a new one, then copies the certificate and the subject name into arrays for the caller. Registration takes effect immediately, whereas the outputs are written only at the very end, and only if hr is still a success code.

The gap lies between those two moments. If something stops the load after the first registration, the outputs are skipped and the local arrays are freed, but nothing takes the new records out of the registry. The caller gets an error code and no handles, so it cannot release what the call has created.

Take a file with two usable keys and no earlier records. The first key is registered, say as 0xB001000000000001, its copies succeed, and k becomes 1. The second key is registered as 0xB001000000000002, and then its certificate copy returns null. Under the present lines hr becomes E_OUTOFMEMORY, the loop ends, handleArray is freed, and both records remain registered. The second handle was never even stored in handleArray, because the store happens only after both copies exist.

With the new lines, the same input still returns E_OUTOFMEMORY and still leaves the outputs untouched. Before returning, however, the loader calls ReleaseKey for 0xB001000000000002 and then for 0xB001000000000001. The registry should then hold what it held before the call, and a later load of the same file starts clean.

This example also shows why walking handleArray on failure is not enough: it misses the key whose copy failed. It would also be wrong in the other direction, because handleArray contains handles of reused records. Those existed before the load and may belong to another caller, so a failed load must not release them. I therefore keep a separate list that receives a handle only in the branch that registers a new record, directly after registration has succeeded.

A record whose registration fails never enters that list. The existing branch already passes it to DestroyKeyRecord and leaves the loop, so it is cleaned up exactly once. The keys registered before it are in the list and are released after the loop. If a file contains the same key and certificate twice, the second entry should find the record that the first one made and take the reuse path, so that handle is noted only once as well.

I considered making the copies before registering, so that a failed copy could not strand its own key. That solves only half the problem, because a failure on the second key would still leave the first one registered. Preparing all records first and registering them in a final pass does not avoid a rollback either, since RegisterKeyRecord can itself fail midway. Releasing what was registered is needed in any case, so I do just that and leave the order of the work alone.

A fourth raw array beside handleArray, certificateArray and nameArray would make this function harder to follow. Allocation, the slot index k, the hand-over and the freeing of these arrays are already spread over four places that have to agree. I move them into a small class, KeyFileResults, next to the other holders in the anonymous namespace. It owns the arrays and the list of new handles, and its destructor frees whatever was not handed over. The class does not release records itself, because that is a method of CWQCA; the loader takes the handles back one by one and calls ReleaseKey.

Allocate keeps the present rules. A file with no keys still gets one slot, because calloc may return null for zero elements and that would look like lack of memory. The certificate and name arrays exist only when the caller asked for them. The new list needs one slot per key at most, so it has the same size as the others and is covered by the same E_OUTOFMEMORY check. That check runs before any key is registered, so a failure there has nothing to undo.

Add keeps the arrays in step. It makes the copies in the slot at count_ and advances count_ only when both exist. A key without a subject name is still accepted with a null name. The destructor has to visit all slots, not just the counted ones, because a failed name copy leaves a certificate in a slot that was never counted. Unused slots are null from calloc, and the present cleanup already relies on that.

Successful loads give the same results. With three keys of which the second has no certificate, keys 0 and 2 land in slots 0 and 1 and the count is 2, before and after. With no usable key the count is 0, each requested array pointer is set to null, and the empty arrays are freed. The remembered status still replaces hr at the end, so a tolerated expiry is reported as it is now. A reused key is still added to the key timer only after its copies have succeeded.

TakeRegistered returns the newest handle first and 0 when none is left, which makes the rollback a short loop. Zero is safe as the end marker because handles of the core series carry 0xB001 in their top 16 bits. If the load fails before anything is registered, for example on a wrong password, the list is empty and the loop does nothing. I ignore the result of ReleaseKey because the caller needs the error that stopped the load, not a secondary one.

Two points depend on code elsewhere and should be checked. ReleaseKey probably takes the object's lock, so that lock must allow re-entry while the loader holds it. StartKeyTrust may also have begun an evaluation for a record that is then released; an ordinary release probably copes with this, since a caller can release a key at any moment after loading it. Sinks that are told about added keys will probably see a removal for each of them too, which describes what happened correctly.

A test should make a copy or a registration fail on the second key of a two-key file and then confirm that the registry holds the same handles as before the call and that the outputs are unchanged. A second case should load a file successfully, make a repeat load of it fail, and check that the original handles still work. The ordinary cases worth pinning down are a file with no usable key, a key without a subject name, and a load that passes null for certificates and names.

@@ -131,6 +131,83 @@
 
  private:
   CWQCA_Pfx* pfx_ = nullptr;
+};
+
+// The outcome of one key-file load until it is known to succeed: the arrays for the caller, where
+// entry n of each belongs to the same key, and the handles of the records registered on the way.
+// Arrays that Publish has not handed over are freed with the object.
+class KeyFileResults {
+ public:
+  KeyFileResults() = default;
+  ~KeyFileResults() {
+    free(registered_);
+    free(handles_);
+    // All slots, not just count_: a failed name copy leaves a certificate in an uncounted slot.
+    FreeBstrArray(certificates_, static_cast<uint32_t>(slots_));
+    FreeBstrArray(names_, static_cast<uint32_t>(slots_));
+  }
+  KeyFileResults(const KeyFileResults&) = delete;
+  KeyFileResults& operator=(const KeyFileResults&) = delete;
+
+  // Once per object. calloc may return null for zero elements, so a file without keys still gets
+  // one slot. Unused slots stay null, which the destructor relies on.
+  HRESULT Allocate(uint64_t keyCount, bool wantCertificates, bool wantNames) {
+    slots_ = keyCount != 0 ? static_cast<size_t>(keyCount) : 1;
+    registered_ = static_cast<uint64_t*>(calloc(slots_, sizeof(uint64_t)));
+    handles_ = static_cast<uint64_t*>(calloc(slots_, sizeof(uint64_t)));
+    certificates_ = wantCertificates ? static_cast<WQBstr*>(calloc(slots_, sizeof(WQBstr))) : nullptr;
+    names_ = wantNames ? static_cast<WQBstr*>(calloc(slots_, sizeof(WQBstr))) : nullptr;
+    const bool complete = registered_ != nullptr && handles_ != nullptr &&
+                          (certificates_ != nullptr || !wantCertificates) && (names_ != nullptr || !wantNames);
+    return complete ? S_OK : E_OUTOFMEMORY;
+  }
+  // For records that this load has registered itself, not for reused ones.
+  void NoteRegistered(uint64_t handle) { registered_[registeredCount_++] = handle; }
+  // Returns the newest noted handle and forgets it; 0 when none is left.
+  uint64_t TakeRegistered() { return registeredCount_ != 0 ? registered_[--registeredCount_] : 0; }
+  // The key must have a certificate. One without a subject name leaves a null entry, so callers
+  // have to expect null names. count_ advances only once both copies exist.
+  HRESULT Add(uint64_t handle, const WQPfxKey& key) {
+    if (certificates_ != nullptr && (certificates_[count_] = CopyBytes(key.certificate)) == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    if (names_ != nullptr && key.subjectName != nullptr &&
+        (names_[count_] = CopyBytes(key.subjectName)) == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    handles_[count_++] = handle;
+    return S_OK;
+  }
+  // Any output may be null; its array then stays here.
+  void Publish(uint64_t** handles, uint32_t* count, WQBstr** certificates, WQBstr** names) {
+    if (count != nullptr) {
+      *count = count_;
+    }
+    HandOver(&handles_, handles);
+    HandOver(&certificates_, certificates);
+    HandOver(&names_, names);
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  // Without any key the caller gets null, and the empty array is left to the destructor.
+  template <class T>
+  void HandOver(T** own, T** out) {
+    if (out != nullptr) {
+      *out = count_ != 0 ? *own : nullptr;
+      if (count_ != 0) {
+        *own = nullptr;
+      }
+    }
+  }
+
+  size_t slots_ = 0;
+  uint64_t* registered_ = nullptr;
+  uint32_t registeredCount_ = 0;
+  uint64_t* handles_ = nullptr;
+  WQBstr* certificates_ = nullptr;
+  WQBstr* names_ = nullptr;
+  uint32_t count_ = 0;
 };
 
 // A key-pair record of a key file or an imported pair, without its core
@@ -214,7 +291,8 @@
 // Shared by both load methods. It reads the file through CWQCA_Pfx, then takes each key through
 // the certificate, usage and trust checks, and ends with either an existing record's handle or a
 // new record. A key that fails a check is skipped; hr turns into a failure only for errors that
-// stop the whole load.
+// stop the whole load. In that case the records registered by this call are released again, while
+// records that were there before stay registered.
 HRESULT CWQCA::LoadKeysFromKeyFile(const WQBstr path, uint64_t passwordKey, uint32_t forPrivateUse,
                                    uint64_t** handles, uint32_t* count, WQBstr** certificates, WQBstr** names) {
   Trace(L"[WQCA Key-file] >>> Keys loading from key-file started (file <%ls>, sign only: %ls, for private key use: "
@@ -225,12 +303,9 @@
   PfxHold pfx;
   WQPfxKey** keys = nullptr;
   uint64_t keyCount = 0;
-  uint64_t* handleArray = nullptr;
-  WQBstr* certificateArray = nullptr;
-  WQBstr* nameArray = nullptr;
+  KeyFileResults results;
   WQBstr* fileCertificates = nullptr;
   uint32_t fileCertificateCount = 0;
-  uint32_t k = 0;
   HRESULT status = S_OK;
   const WQCACertChecks* checks = WQCA_GetCertChecks();
 
@@ -252,22 +327,7 @@
   }
   if (SUCCEEDED(hr)) {
     Trace(L"[WQCA Key-file] Keys count get: %u", static_cast<uint32_t>(keyCount));
-    // calloc may return null for zero elements, which the check below would take for lack of
-    // memory. A file with no keys therefore still gets one slot.
-    const size_t slots = keyCount != 0 ? static_cast<size_t>(keyCount) : 1;
-    // calloc leaves unused slots null, which lets the cleanup walk all keyCount slots however many
-    // were filled.
-    handleArray = static_cast<uint64_t*>(calloc(slots, sizeof(uint64_t)));
-    if (certificates != nullptr) {
-      certificateArray = static_cast<WQBstr*>(calloc(slots, sizeof(WQBstr)));
-    }
-    if (names != nullptr) {
-      nameArray = static_cast<WQBstr*>(calloc(slots, sizeof(WQBstr)));
-    }
-    if (handleArray == nullptr || (certificates != nullptr && certificateArray == nullptr) ||
-        (names != nullptr && nameArray == nullptr)) {
-      hr = E_OUTOFMEMORY;
-    }
+    hr = results.Allocate(keyCount, certificates != nullptr, names != nullptr);
   }
   // A failure here is ignored: the certificates only serve as additional input to the trust check,
   // which then gets the initial null and 0 if nothing was delivered.
@@ -275,7 +335,7 @@
     (void)pfx->GetCertificates(&fileCertificates, &fileCertificateCount);
     Trace(L"[WQCA Key-file] Certificates count get: %u", fileCertificateCount);
   }
-  // i walks the keys of the file and k counts the accepted ones, so the results have no gaps. With
+  // i walks the keys of the file and results counts the accepted ones, so there are no gaps. With
   // three keys of which the second has no certificate, keys 0 and 2 land in slots 0 and 1 and the
   // count is 2.
   for (uint64_t i = 0; SUCCEEDED(hr) && i < keyCount; ++i) {
@@ -356,66 +416,32 @@
         DestroyKeyRecord(record, WQCA_RELEASE_ORDINARY);
         break;
       }
+      // Noted before the copies are made, so that a failed copy releases this key as well.
+      results.NoteRegistered(handle);
       (void)StartKeyTrust(record);
     }
-    // The certificate was checked for null above, so a null copy can only mean lack of memory. The
-    // copy goes into slot k at once, though k has not advanced yet.
-    if (certificateArray != nullptr && (certificateArray[k] = CopyBytes(key->certificate)) == nullptr) {
-      hr = E_OUTOFMEMORY;
-    }
-    // A key without a subject name is accepted and leaves a null entry in its slot, so callers
-    // have to expect null names.
-    if (nameArray != nullptr && key->subjectName != nullptr &&
-        (nameArray[k] = CopyBytes(key->subjectName)) == nullptr) {
-      hr = E_OUTOFMEMORY;
-    }
-    // k advances only once both copies exist, which keeps the three arrays in step: entry n of
-    // each belongs to the same key.
-    if (SUCCEEDED(hr)) {
-      handleArray[k++] = handle;
-      if (reused != nullptr) {
-        (void)WQCA_KeyTimerAddKey(m_keyTimer, handle);
-      }
+    hr = results.Add(handle, *key);
+    if (SUCCEEDED(hr) && reused != nullptr) {
+      (void)WQCA_KeyTimerAddKey(m_keyTimer, handle);
     }
   }
   // Refused keys do not fail the load: a file without a usable key loads
   // none, with the status of what was tolerated or refused on the way.
   if (SUCCEEDED(hr)) {
-    Trace(L"[WQCA Key-file] %u usable keys found in key-file (file <%ls>)", k, path);
-    if (count != nullptr) {
-      *count = k;
-    }
-    // Ownership passes to the caller, and the local pointer is cleared so that the cleanup below
-    // does not free the array. With k at 0 the caller gets null and the empty array is freed here.
-    // On failure none of the outputs is written.
-    if (handles != nullptr) {
-      *handles = k != 0 ? handleArray : nullptr;
-      if (k != 0) {
-        handleArray = nullptr;
-      }
-    }
-    if (certificates != nullptr) {
-      *certificates = k != 0 ? certificateArray : nullptr;
-      if (k != 0) {
-        certificateArray = nullptr;
-      }
-    }
-    if (names != nullptr) {
-      *names = k != 0 ? nameArray : nullptr;
-      if (k != 0) {
-        nameArray = nullptr;
-      }
-    }
+    Trace(L"[WQCA Key-file] %u usable keys found in key-file (file <%ls>)", results.count(), path);
+    // Ownership of the arrays passes to the caller. On failure none of the outputs is written.
+    results.Publish(handles, count, certificates, names);
     // Replaces S_OK with the remembered status. For example, one expired but tolerated key and one
     // good key give a count of 2 and S_WQASN_CERT_NOT_VALID_ANYMORE.
     hr = status;
+  } else {
+    // The caller gets no handles, so it could not release these keys itself. Reused records are
+    // not among them. hr keeps the error that stopped the load.
+    while (const uint64_t made = results.TakeRegistered()) {
+      (void)ReleaseKey(made);
+    }
   }
   Trace(L"[WQCA Key-file] <<< Keys loading from key-file finished (result 0x%X)", static_cast<uint32_t>(hr));
-  free(handleArray);
-  // Walks keyCount slots rather than k, because a failed name copy leaves a certificate in slot k
-  // that was never counted.
-  FreeBstrArray(certificateArray, static_cast<uint32_t>(keyCount));
-  FreeBstrArray(nameArray, static_cast<uint32_t>(keyCount));
   // Frees only the array of pointers; the WQPfxKey entries are not freed here.
   free(keys);
   FreeBstrArray(fileCertificates, fileCertificateCount);
